Laying out attributed text with many paragraphs and many attribute runs costs far more than its length warrants. `PangoText::layoutParagraphs` goes through the runs of the whole text again for each paragraph, so the work grows with paragraphs times runs. Both measuring and drawing pay for this. Make that work grow in proportion to the text, with exactly the same layouts as today.

For each paragraph, `layoutParagraphs` does two things with the runs of the text. It asks `text.attributesAt(start)` for the attributes that decide the paragraph style and base font, and it then loops over the whole of `text.runs()`, clipping each run to `start` and `end` and skipping those where `runStart >= runEnd`. In a text of many paragraphs nearly every visit ends in that skip. With 1,000 paragraphs and 3,000 runs, the loop makes 3,000,000 visits. `attributesAt` also returns a `TextAttributes` by value, so a font name and possibly a link are copied per paragraph, and it probably searches the runs from the beginning too. The Pango measurer and the painter both go through this function, so the cost arises in measuring and again in drawing.

The repetition is unnecessary because of what `AttributedString` promises: its runs cover the text without gaps, and the loop can rely on their ascending order. `start` only moves forward from one paragraph to the next. So I keep the index of the run that holds `start` and continue from it for the next paragraph. The loop begins at that run and stops at the first one whose location is at or past `end`. For the same 1,000 paragraphs and 3,000 runs, the index advances at most 2,999 times in total, and the loop visits at most about 4,000 runs, since only a run that crosses a paragraph boundary is visited more than once. A binary search per paragraph would also work, but it gains nothing when the paragraphs are already taken in order.

Take "ab\ncd" with one run over units 0 to 2 and another over units 3 and 4. The first paragraph has `start` 0 and `end` 2. Today it visits both runs and rejects the second, whereas the new loop stops before the second because its location, 3, is not below 2. The second paragraph has `start` 3 and `end` 5. Today it visits the first run and rejects it, because `runStart` and `runEnd` are both 3. In the new code the index moves on to the second run, because the first ends at 3, and both the paragraph's base attributes and its loop begin there.

The ends of the text need care. In "ab\n" with a single run, the last paragraph is empty and starts at 3, which is the text's length. `attributesAt` gives the last unit's attributes there, so the index must never move past the last run. The loop still visits that run, and the existing `runStart >= runEnd` check skips it, so that check has to stay. An empty text has no attributes at all, so it gets a default `TextAttributes` without any run being indexed.

The attributes are inserted in the same order with the same byte ranges, so the layouts should not change. Tests should pin a run that spans several paragraphs, a run boundary exactly at a line end, consecutive empty paragraphs, a trailing line end and an empty text, checking paragraph heights and the attributes on each layout. A benchmark that scales paragraphs and runs together would show whether the growth is now linear.

@@ -108,6 +108,15 @@
 bool isLineEnd(gunichar c)
 {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The index of the run that holds the unit at `unit`, looked for onward from the run at `from`,
+// which must not start after it; the last run when the unit is at or past the text's end.
+size_t runHolding(const std::vector<AttributedString::Run>& runs, size_t unit, size_t from)
+{
+    while (from + 1 < runs.size() && runs[from].range.location + runs[from].range.length <= unit)
+        ++from;
+    return from;
 }
 
 }
@@ -519,10 +528,17 @@
     double y = 0;
     double previousSpacing = 0;
     size_t start = 0;
+    // The runs lie in text order without gaps and every paragraph starts after the one before, so
+    // each looks for its first run from that of the one before: a long text of many paragraphs and
+    // runs is gone through once, not once for each paragraph.
+    const std::vector<AttributedString::Run>& runs = text.runs();
+    const TextAttributes none {};
+    size_t firstRun = 0;
     for (size_t b = 0; b <= breaks.size(); ++b) {
         size_t end = b < breaks.size() ? breaks[b].unit : text.length();
+        firstRun = runHolding(runs, start, firstRun);
         // An empty paragraph takes the attributes of its line end (of the text's end when last).
-        TextAttributes first = text.attributesAt(start);
+        const TextAttributes& first = text.length() > 0 ? runs[firstRun].attributes : none;
         ParagraphStyle style = first.paragraphStyle.value_or(ParagraphStyle {});
         Font font = first.font.value_or(AttributedString::defaultFont());
 
@@ -540,7 +556,8 @@
         PangoAttrList* attributes = pango_attr_list_new();
         addAttribute(attributes, lineHeightOf(font), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
         addAttribute(attributes, noInsertedHyphens(), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-        for (const auto& run : text.runs()) {
+        for (size_t r = firstRun; r < runs.size() && runs[r].range.location < end; ++r) {
+            const AttributedString::Run& run = runs[r];
             size_t runStart = std::max(run.range.location, start);
             size_t runEnd = std::min(run.range.location + run.range.length, end);
             if (runStart >= runEnd)
